The tatami, bamboo and brick backgrounds look uneven when the board is drawn at or near its natural size. Each screen pixel takes the colour of a single point of the pattern, so lines of the same width come out thicker or thinner depending on where they fall between pixels. Please make these three tiles show their fine lines evenly at small sizes. Tiles drawn at four times natural size or larger should look exactly as they do now, and so should the green felt and space tiles at every size. Adjacent tiles must still join without a seam.

The shader tiles are painted by `paint_shader`, which builds an image of the requested device size and asks a colour function for one value per device pixel. That value is taken at the pixel's centre, `(i + 0.5) * sx` across and `(j + 0.5) * sy` down. At a large size this is fine, because neighbouring centres lie close together in the pattern. At natural size the centres are a whole natural pixel apart, and anything about that wide is seen by one centre, by two, or by a fraction that depends on its position.

`smooth_edge` softens this but cannot cure it. It ramps from 0 to 1 over a width `px` on one side of an edge, so one evaluation still knows only the distance from one point. It does not know how much of the pixel the line covers.

A line 1.1 natural pixels wide shows the effect, with its face colour blended in by `smooth_edge(d - 1.1, px)`, where `d` is the distance from the start of the line. At 34 x 41 device pixels `px` is 1. If the line starts at 0, the centres give `d` of 0.5, 1.5 and 2.5, hence 0, 0.4 and 1, so the line takes 1.6 pixels' worth of colour. If it starts at 20.5, the centres from 20.5 on give `d` of 0, 1 and 2, hence 0, 0 and 0.9, which is 2.1 pixels' worth. The same line is about a third heavier in one place than in the other.

The remedy is to take several points inside a device pixel and average them. I considered widening the ramps in `smooth_edge` instead, but that would blur the lines without making their weight independent of position, and it would do nothing for shading that does not go through `smooth_edge`. Averaging in `paint_shader` covers whatever a shader computes and leaves the colour functions themselves alone.

The number of points has to follow the size of the device pixel. I set a largest spacing, `kSampleStep`, of 0.25 natural pixels, and take `ceil(size / kSampleStep)` points along each axis. At natural size that is 4 by 4, at twice natural size 2 by 2, and from 136 x 164 device pixels upwards it is a single point. The step is not arbitrary: brick courses are 10.25 high and bricks 16.5 wide, both whole multiples of 0.25, so at natural size the sample grid falls on every brick in the same way.

With the new sampling, the 1.1 line at natural size gets samples at 0.125, 0.375 and so on, and `px` becomes 0.25. Starting at 0, the first pixel is wholly line. In the second, the sample at 1.125 is nine tenths line and the other three are face, so the total is 1.225 pixels' worth. Starting at 20.5, the pixel at row 20 is half line and the next one 0.725, which is again 1.225. The weight is now equal, and it is closer to the real width of 1.1 than before.

The `px` handed to the shader has to be the sample spacing and no longer the device pixel size. If it stayed at 1 while the samples were averaged, every edge would be softened twice, once by the ramp and once by the mean. The spacing across is `sx / nx`, which equals `sx` when there is one sample, so large tiles get the same argument as today. The comments on `smooth_edge` and `paint_shader` describe `px` as one device pixel, so they need to say sample spacing.

Large tiles must stay identical to the last bit, so I write the coordinates as `(i * nx + a + 0.5) * du`. With `nx` equal to 1 this is the same arithmetic as `(i + 0.5) * sx`, whereas adding a separately computed offset could round differently and change a truncated channel here and there. The mean also has to return a single colour untouched: with a count of 1, `count_ / 2` is 0 and the division is by 1, so each channel comes back as it went in.

Not every tile benefits. The felt and the space tile are noise without hard lines, and averaging would only flatten their grain. So the sampling is a choice passed by `paint_background` for each shader: `Sampling::centre` for those two and `Sampling::grid` for tatami, bamboo and brick. I make the parameter mandatory instead of giving it a default, so that whoever adds a tile has to decide. The vector stars are painted separately after the space shader and are not affected.

The join between tiles survives because `u` is still wrapped with `fmod` at 33, now for each sample. At natural size the samples of the 34th column wrap to 0.125, 0.375, 0.625 and 0.875, exactly those of the first column. One new hazard is an empty device size. Today a zero width gives an infinite `sx` but the inner loop never runs. Converting an infinite sample count to `int` would be undefined, so `paint_shader` returns early when the size is empty, and there is nothing to draw in that case anyway.

The cost stays modest. At natural size the tile needs 34 x 41 x 16 evaluations, or 22,304, which is exactly what a 136 x 164 tile needs with one sample per pixel. The caller in the artwork code passes a device size along with each background id, and it probably does not repaint tiles often enough for this to matter, though that is worth checking on a slow machine.

A test can go through `paint_background` itself. At 34 x 41 the first and last columns of the brick tile should match, and its horizontal joints should carry equal weight once the variation in tone between bricks is allowed for. Felt at natural size, and brick at 136 x 164, should equal images taken before the change. For every tile but space, an empty size should leave the target untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the repeating background tiles. Most are per-pixel shaders: paint_shader calls a colour
- * function at each device pixel centre, in natural tile coordinates, and draws the result over the
- * 34 x 41 tile. Shaders build on hash01 and periodic_noise through shade, mix and smooth_edge. The
- * space tile then gets vector stars, clipped to the tile.
+ * function for each device pixel, in natural tile coordinates, and draws the result over the
+ * 34 x 41 tile. The tiles with fine lines (tatami, bamboo, brick) average several points of a
+ * device pixel when they are drawn small; the others take its centre. Shaders build on hash01 and
+ * periodic_noise through shade, mix and smooth_edge. The space tile then gets vector stars, clipped
+ * to the tile.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,17 @@
 // repeats every 33 x 41 pixels.
 constexpr double kPeriodX = 33, kPeriodY = 41, kTileW = 34;
 
+// The colour at (u, v) in natural pixels; px is the spacing of the samples across, also in natural
+// pixels, so that a shader can soften its edges over it.
 using Shader = std::function<QColor(double u, double v, double px)>;
+
+// The points of a device pixel that give its colour: its centre alone, or the mean over a grid of
+// points at most kSampleStep apart.
+enum class Sampling { centre, grid };
+
+// In natural pixels. Brick courses are 10.25 high and bricks 16.5 wide, whole multiples of this
+// step, so at natural size the mortar of every brick is sampled alike.
+constexpr double kSampleStep = 0.25;
 
 // Scales each channel by k, clamped to 0..255; alpha is not carried over.
 QColor shade(QColor c, double k) {
@@ -36,23 +48,56 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
-// 0 at an edge and 1 one device pixel px beyond it: px 0.5 and distance 0.25 give 0.5, a soft
+// 0 at an edge and 1 one sample spacing px beyond it: px 0.5 and distance 0.25 give 0.5, a soft
 // step.
 double smooth_edge(double distance, double px) { return std::clamp(distance / px, 0.0, 1.0); }
 
-// Evaluates the shader at the centre of every device pixel (u, v in natural pixels, px the
-// size of one device pixel in natural pixels) and paints the result over the tile.
-void paint_shader(QPainter& p, QSize device, const Shader& colour) {
+// The mean of the colours added (at least one), channel by channel, to the nearest integer.
+class ColourMean {
+ public:
+  void add(QColor c) {
+    red_ += c.red();
+    green_ += c.green();
+    blue_ += c.blue();
+    ++count_;
+  }
+  QRgb rgb() const {
+    const auto ch = [this](int sum) { return (sum + count_ / 2) / count_; };
+    return qRgb(ch(red_), ch(green_), ch(blue_));
+  }
+
+ private:
+  int red_ = 0, green_ = 0, blue_ = 0, count_ = 0;
+};
+
+// How many samples a device pixel takes along an axis on which it measures size natural pixels.
+int samples_along(double size, Sampling sampling) {
+  return sampling == Sampling::centre ? 1 : static_cast<int>(std::ceil(size / kSampleStep));
+}
+
+// Evaluates the shader at the sample points of every device pixel (u, v in natural pixels, px
+// the spacing of the samples across) and paints the mean of each pixel over the tile.
+void paint_shader(QPainter& p, QSize device, const Shader& colour, Sampling sampling) {
+  // An empty size has no pixels to paint and no finite pixel size to count samples by.
+  if (device.isEmpty()) return;
   QImage img(device, QImage::Format_RGB32);
   // These are natural pixels per device pixel. u wraps at 33, so the 34th natural column repeats
   // column 0 and matches the next tile, which overlaps it 33 pixels on.
   const double sx = kTileW / device.width(), sy = kPeriodY / device.height();
+  const int nx = samples_along(sx, sampling), ny = samples_along(sy, sampling);
+  const double du = sx / nx, dv = sy / ny;
   for (int j = 0; j < device.height(); ++j) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(j));
-    const double v = (j + 0.5) * sy;
     for (int i = 0; i < device.width(); ++i) {
-      const double u = std::fmod((i + 0.5) * sx, kPeriodX);
-      line[i] = colour(u, v, sx).rgb();
+      ColourMean mean;
+      for (int b = 0; b < ny; ++b) {
+        const double v = (j * ny + b + 0.5) * dv;
+        for (int a = 0; a < nx; ++a) {
+          const double u = std::fmod((i * nx + a + 0.5) * du, kPeriodX);
+          mean.add(colour(u, v, du));
+        }
+      }
+      line[i] = mean.rgb();
     }
   }
   p.drawImage(QRectF(0, 0, kTileW, kPeriodY), img);
@@ -162,11 +207,12 @@
 
 void paint_background(QPainter& p, int id, QSize device_px) {
   switch (id) {
-    case HAIKEI_MIDORI: paint_shader(p, device_px, felt); break;
-    case HAIKEI_TATAMI: paint_shader(p, device_px, tatami); break;
-    case HAIKEI_TAKE: paint_shader(p, device_px, bamboo); break;
+    // Felt and space are noise without lines: a mean over a grid would only flatten their grain.
+    case HAIKEI_MIDORI: paint_shader(p, device_px, felt, Sampling::centre); break;
+    case HAIKEI_TATAMI: paint_shader(p, device_px, tatami, Sampling::grid); break;
+    case HAIKEI_TAKE: paint_shader(p, device_px, bamboo, Sampling::grid); break;
     case HAIKEI_UCHU:
-      paint_shader(p, device_px, space);
+      paint_shader(p, device_px, space, Sampling::centre);
       // The clip drops star copies outside the tile; save/restore keeps it from reaching later
       // drawing.
       p.save();
@@ -175,7 +221,7 @@
       p.restore();
       break;
     // Any other id gets the brick shader.
-    default: paint_shader(p, device_px, brick); break;
+    default: paint_shader(p, device_px, brick, Sampling::grid); break;
   }
 }
 
